The CRC tests do not hold every way of computing a checksum to the same references. The fixed values are checked only through `crc_block`, and so is the text with an embedded NUL and high bytes. A running state is never compared with `cksum` directly, its byte count is not checked, and neither are empty updates. Reading a file successfully while asking for just the CRC or just the length is untested too, although the header allows it. Please cover these cases, so that a fault in one path cannot hide behind another that still works.

The header offers three ways to get the same number: `crc_block` over memory, a `crc_state` fed through `crc_update`, and `crc_file` over a path. It promises that `crc_block` of a file's contents equals the first number `cksum` prints for that file. The tests should hold all three ways to the same references, and at present they do so unevenly.

The loop over the fixed values calls `crc_block` and nothing else. These values matter most, because they do not depend on the system's command being right. For "123456789" the loop compares one result with 930766865. If `crc_file` or the running state went wrong on that input, this test would still pass.

The `cksum` comparison has a similar gap. Inside the size loop, both `crc_block` and `crc_file` are compared with the command's output, but no running state is. The text case after the loop is weaker still: it writes the file and runs `cksum` on it, but compares only `crc_block` and discards the length that `cksumOf` returns. Embedded NUL and high bytes are exactly the input on which a file reader or a byte conversion could go wrong, so `crc_file` and the piecewise path belong there too.

The third gap is the contract itself. The header says that either output pointer of `crc_file` may be null, yet the successful call in the size loop always passes both. It also says that `crc_length` is the number of bytes fed so far, and that `data` may be null when `length` is 0. Both are promises a caller can rely on, so both deserve a check.

I prefer two small helpers to repeating the calls in each test. `crcInPieces` feeds a string to a fresh state in pieces of a given size, checks `crc_length` after each piece, and returns the finished CRC. `expectFileCrc` calls `crc_file` three times: with both outputs, with only the CRC, and with only the length. A separate test for null outputs would be shorter, but it would check them on one input only. With the helper, every reference in the two tests covers them at the cost of one line.

The starting values in `expectFileCrc` need some care. If an output began at a value that happens to be correct, a `crc_file` that never wrote it would pass. The present loop starts the CRC at 0 and the length at 12345, which works for these inputs but relies on the choice of constants. I start the CRC at the complement of the expected one and the length at the expected one plus 1, so neither can be right by accident, and I reset each before its single-output call.

Take "123456789" with the new lines. `crc_block` must still give 930766865. Feeding it one byte at a time must give the same, and so must pieces of at most 4 bytes, which arrive as 4, 4 and 1, with `crc_length` expected to read 4, 8 and 9. The same nine bytes are then written to a file, and `crc_file` must report 930766865 and a length of 9, together and separately. The empty string goes the same way: no update happens at all, the count stays 0, and the result must be 4294967295, also for an empty file.

The text case has 17 bytes. With pieces of 5, the second piece ends with the NUL and the third begins with the two high bytes. Today only the one-shot CRC over that text is compared with the command. Afterwards the length printed by `cksum` must also be 17, and the pieces and the file must both match its CRC. If that length differed, the file on disk would not hold what the test meant to write, so an assertion stops the test there before any comparison could mislead.

For the size loop I use pieces of 1000 bytes. The largest size, 200000, then takes 200 updates, while 65537 ends with a piece of 537 bytes, so both exact and uneven divisions occur. Single-byte pieces there would mean a `crc_length` check for each of 200000 bytes and add little, because the short inputs already cover that piece size.

The running state also gets a test of its own. It walks through 600 random bytes and, at each prefix from 0 to 600, compares `crc_final` with `crc_block` over that prefix. Because the length is appended byte by byte, the step from 255 to 256 changes how many length bytes are fed, and 600 bytes is enough to cross it. At each step the test first makes two empty updates, one with a null pointer and one with a valid pointer, so a state disturbed by either shows up at once. Since `crc_final` runs between all the one-byte updates, it must leave the state alone for later prefixes to match.

One difference in failure handling is worth noting. The present `ASSERT_EQ` on `crc_file` ends the whole test when the call fails. Inside a helper, an assertion returns only from the helper, so the loop goes on to the next size. The test still fails, and the `SCOPED_TRACE` says which size was at fault, so nothing is loosened and a failure tells more. In the fixed-value loop I move the quoted input into a trace as well, so that it also labels failures from the helpers.

Beyond that, little else has to change. The piece helper calls `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. All expectations follow from the fixed values, from the command's output or from what the header states, so the implementation should need no change, and no other file is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,38 @@
   return s;
 }
 
+// The CRC of `bytes` fed to a running state in pieces of at most `piece` bytes. Also checks
+// that the state counts the bytes as they arrive.
+uint32_t crcInPieces(const std::string& bytes, size_t piece) {
+  crc_state state;
+  crc_init(&state);
+  EXPECT_EQ(state.crc_length, 0u);
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    const size_t n = std::min(piece, bytes.size() - off);
+    crc_update(&state, bytes.data() + off, n);
+    EXPECT_EQ(state.crc_length, off + n);
+  }
+  return crc_final(&state);
+}
+
+// Checks that crc_file reports `crc` and `length` for `path`, asked for together and one at a
+// time. The outputs start with wrong values, so one that is never written is noticed.
+void expectFileCrc(const std::string& path, uint32_t crc, uint64_t length) {
+  uint32_t gotCrc = ~crc;
+  uint64_t gotLength = length + 1;
+  ASSERT_EQ(crc_file(path.c_str(), &gotCrc, &gotLength), 0);
+  EXPECT_EQ(gotCrc, crc);
+  EXPECT_EQ(gotLength, length);
+
+  gotCrc = ~crc;
+  ASSERT_EQ(crc_file(path.c_str(), &gotCrc, nullptr), 0);
+  EXPECT_EQ(gotCrc, crc);
+
+  gotLength = length + 1;
+  ASSERT_EQ(crc_file(path.c_str(), nullptr, &gotLength), 0);
+  EXPECT_EQ(gotLength, length);
+}
+
 // Fixed values of the cksum CRC, independent of the system's command.
 TEST(Crc, KnownValues) {
   const struct {
@@ -45,8 +78,14 @@
       {"123456789", 930766865u},
       {"a", 1220704766u},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(crc_block(c.data.data(), c.data.size()), c.crc) << "'" << c.data << "'";
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.data + "'");
+    EXPECT_EQ(crc_block(c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(crcInPieces(c.data, 1), c.crc);
+    EXPECT_EQ(crcInPieces(c.data, 4), c.crc);
+    expectFileCrc(dir.write("known" + c.data, c.data).string(), c.crc, c.data.size());
+  }
   EXPECT_EQ(crc_block(nullptr, 0), 4294967295u);
 }
 
@@ -63,16 +102,17 @@
     ASSERT_EQ(expectedLength, size);
 
     EXPECT_EQ(crc_block(bytes.data(), bytes.size()), expectedCrc);
-    uint32_t crc = 0;
-    uint64_t length = 12345;
-    ASSERT_EQ(crc_file(path.c_str(), &crc, &length), 0);
-    EXPECT_EQ(crc, expectedCrc);
-    EXPECT_EQ(length, size);
+    EXPECT_EQ(crcInPieces(bytes, 1000), expectedCrc);
+    expectFileCrc(path.string(), expectedCrc, size);
   }
   // Text with embedded NUL and high bytes.
   const std::string text = "line one\n\0\xff\xfe tail"s;
   const auto path = dir.write("text", text);
-  EXPECT_EQ(crc_block(text.data(), text.size()), cksumOf(path.string()).first);
+  const auto [textCrc, textLength] = cksumOf(path.string());
+  ASSERT_EQ(textLength, text.size());
+  EXPECT_EQ(crc_block(text.data(), text.size()), textCrc);
+  EXPECT_EQ(crcInPieces(text, 5), textCrc);
+  expectFileCrc(path.string(), textCrc, textLength);
 }
 
 // Feeding the data in pieces of any size gives the one-shot result, and crc_final does not
@@ -91,6 +131,23 @@
     }
     EXPECT_EQ(crc_final(&state), expected) << "piece " << piece;
     EXPECT_EQ(midway, crc_block(bytes.data(), std::min(piece, bytes.size())));
+  }
+}
+
+// After every byte the running state yields the CRC of the prefix fed so far, and an empty
+// update, with or without a data pointer, changes nothing.
+TEST(Crc, RunningStateMatchesEveryPrefix) {
+  const std::string bytes = randomBytes(600, 5);
+  crc_state state;
+  crc_init(&state);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    crc_update(&state, nullptr, 0);
+    crc_update(&state, bytes.data() + n, 0);
+    EXPECT_EQ(state.crc_length, n);
+    EXPECT_EQ(crc_final(&state), crc_block(bytes.data(), n));
+    if (n < bytes.size())
+      crc_update(&state, bytes.data() + n, 1);
   }
 }
 
